A registry file whose hives carry the usual short names, such as HKLM or HKCU, is not understood today. Code that asks for HKEY_LOCAL_MACHINE does not find an HKLM entry, and a write adds a second hive beside it. People who write these files by hand know both forms, so the mistake is easy to make and nothing points to it.

Let the five common hives be recognised by short or full name, in the file and in the request, when reading, setting and removing values. If the file lists both forms, the one asked for wins. Hives already in the file keep their names.

A hive is matched by one test, `same_text` on the entry's name and the name the caller gives, which ignores case and nothing else. `find_hive` does this for reading, and `set_value` and `remove_value` each have a loop of their own with the same comparison. To all three, "HKLM" and "HKEY_LOCAL_MACHINE" are therefore unrelated names, although anyone who has used the Windows registry takes them for the same hive. The tests pass full names such as "HKEY_LOCAL_MACHINE", and the rest of the program probably does too, so a file written with short names looks empty to it.

Take a file that holds {"HKLM": {"Software\\Foo": {"a": "b"}}} and a request for HKEY_LOCAL_MACHINE. Today `find_hive` compares "HKLM" with "HKEY_LOCAL_MACHINE", finds no match and returns null, so the hive counts as missing. With the new lookup, `listed_hive` first looks for an object under the name asked for, finds none, then tries the paired name "HKLM" and returns it, and `find_hive` gives a pointer to that object. The opposite case works the same way: a request for "hkcu" reaches an entry called "HKEY_CURRENT_USER".

Writing is where the present behaviour does harm. For the same file, `set_value` starts with `hive_name` equal to "HKEY_LOCAL_MACHINE", its loop finds no entry to take over, and `operator[]` inserts a new hive next to "HKLM". The comment above that loop says it is there to avoid a second hive, yet it covers differences in case only. If reading accepted the short name and writing did not, the result would be worse: the new full-name hive would hide everything under "HKLM" from the next read. So reading and writing have to change together, and so does `remove_value`, which would otherwise skip a value that a read had just returned.

The simplest idea is to expand both names to the full form inside the comparison. I decide against it because of files that already list both forms. Such a file gives the HKEY_LOCAL_MACHINE entry today, wherever it stands, while a symmetric comparison would give whichever entry comes first. Looking for the requested name first and falling back to its pair only when no object stands under it keeps the answer for that file as it is.

I also prefer not to rename the hive to its full form when writing. The file is someone's own text, and `set_value` already takes over the spelling it finds. With the resolved name, `hive_name` becomes "HKLM" in the example, the existing entry receives the value, and no second hive appears. When neither form is in the file, `listed_hive` returns the name as asked, so a new hive is still created under the caller's spelling.

One edge case is an entry that has the right name but is not an object, for instance "HKEY_LOCAL_MACHINE": 5 beside a proper "HKLM" object. `find_hive` passes over the number already, so the lookup goes on to "HKLM". Because `set_value` uses the same resolved name, it writes into "HKLM" too and leaves the number alone. If there is no "HKLM" object, the resolved name is the one asked for, and the loop in `set_value` picks up the existing entry as before.

The pairs go in a small table: HKLM, HKCU, HKCR, HKU and HKCC with their full names. A hive outside the table matches by its own name, without regard to case, exactly as now. `listed_hive` may scan the document a few times, but only over its top-level entries, of which there should be a handful, so the cost does not matter.

A test should start from a file with only "HKLM", read a value through HKEY_LOCAL_MACHINE, set another, and check that the document still has one hive, named "HKLM". It should then remove a value through the full name and see it gone. A second test should list both forms with different data and check that each request gets the entry of its own name. A third should ask by short name for a hive listed in full.

@@ -5,6 +5,8 @@
  * once normalised_key has brought them to one form. Keys are stored flat, the full path being one
  * string, so parents and children are worked out from prefixes. Since a damaged file reads as an
  * empty document, the writing methods look at the error text before they change anything.
+ * A hive is also found under the other of its two usual names, HKLM for HKEY_LOCAL_MACHINE;
+ * listed_hive decides which of them counts.
  */
 #include "registrystore.h"
 #include "jsondepth.h"
@@ -77,14 +79,52 @@
     }
 }
 
-// The pointer leads into `document`, so the caller must keep the document alive while using it. An
-// entry with the right name that is not an object is passed over.
-const json *find_hive(const json &document, const QString &hive)
+// The hives that have a short name in common use beside the full one.
+struct HiveName
+{
+    const char *full;
+    const char *brief;
+};
+
+constexpr HiveName hive_names[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// Finds a hive under this one name. An entry with the right name that is not an object is passed
+// over.
+const json *find_hive_named(const json &document, const QString &name)
 {
     for (auto it = document.begin(); it != document.end(); ++it)
-        if (same_text(QString::fromStdString(it.key()), hive) && it->is_object())
+        if (same_text(QString::fromStdString(it.key()), name) && it->is_object())
             return &*it;
     return nullptr;
+}
+
+// The name under which to look for the hive in `document`: the one asked for when it is listed,
+// else the other form when that is listed. A hive listed under neither keeps the name asked for.
+QString listed_hive(const json &document, const QString &hive)
+{
+    if (find_hive_named(document, hive))
+        return hive;
+    for (const HiveName &names : hive_names) {
+        const QString full = QString::fromLatin1(names.full);
+        const QString brief = QString::fromLatin1(names.brief);
+        if (same_text(hive, full) && find_hive_named(document, brief))
+            return brief;
+        if (same_text(hive, brief) && find_hive_named(document, full))
+            return full;
+    }
+    return hive;
+}
+
+// The pointer leads into `document`, so the caller must keep the document alive while using it.
+const json *find_hive(const json &document, const QString &hive)
+{
+    return find_hive_named(document, listed_hive(document, hive));
 }
 
 // Finds only a key that is listed itself. With "Software\Foo\Bar" alone in the file,
@@ -272,10 +312,11 @@
     if (!damage.isEmpty())
         return refuse(damage, EBADMSG);
     // The spelling already in the file is taken over; a new one would add a second hive that
-    // differs only in case.
-    std::string hive_name = hive.toStdString();
+    // differs only in case, or in being the full name of a hive listed by its short one.
+    const QString listed = listed_hive(document, hive);
+    std::string hive_name = listed.toStdString();
     for (auto it = document.begin(); it != document.end(); ++it)
-        if (same_text(QString::fromStdString(it.key()), hive))
+        if (same_text(QString::fromStdString(it.key()), listed))
             hive_name = it.key();
     // A missing hive is inserted by operator[] as null and made an object below. Until
     // write_document runs this changes only the copy in memory, so a refusal further down leaves
@@ -329,8 +370,9 @@
             *error_number = EBADMSG;
         return false;
     }
+    const QString listed = listed_hive(document, hive);
     for (auto hive_it = document.begin(); hive_it != document.end(); ++hive_it) {
-        if (!same_text(QString::fromStdString(hive_it.key()), hive) || !hive_it->is_object())
+        if (!same_text(QString::fromStdString(hive_it.key()), listed) || !hive_it->is_object())
             continue;
         for (auto key_it = hive_it->begin(); key_it != hive_it->end(); ++key_it) {
             if (!same_text(normalised_key(QString::fromStdString(key_it.key())),
